A deploy-system-settings job can carry project device tags, DNS servers and NTP servers, but the deployment never reads them. They are dropped without a word, and the job can still be reported as applied. The deployment should store these settings in the device configuration. An absent or empty setting should change nothing, and a single "N/A" should clear it. Oversized dictionaries or lists and unusable server entries should leave the stored value alone and appear among the job's failure reasons, while the other settings still go ahead. Environment rules and their messages must stay as they are.

The settings record inside a job has fields for the project device tags, the DNS servers and the NTP servers, and the device configuration has a field for each of them too. Yet deviceSetSettings passes only the two environment dictionaries and System_Network to its update steps. When it saves, it copies back exactly those three fields, plus the host name after a rename. The tags and both server lists are never looked at.

The silence is worse than the missing feature. The declared contract of deviceSetSettings is "SUCCESS" when everything requested was applied, and otherwise "FAILED" with every reason. A setting that no step reads can add no reason to failures, so a job asking only for new DNS servers counts as a success although nothing about it was carried out. Whoever sent the job has no way to notice.

I could make the deployment refuse such jobs as unsupported, which would at least be honest. But the configuration record already has the matching fields, so storing the values is the more useful answer and needs no new format. I limit the work to recording them: no resolver or time service is restarted here. Whether the component that sets up name resolution picks up a changed record without a restart still has to be checked.

For the tags, the natural model is UpdateEnv. Both are string dictionaries, and UpdateEnv already has the semantics I want: an empty map changes nothing, a lone "N/A" name clears the target, and all checks come before the assignment. Its two refusal texts say "Environment", though, so calling it for tags would give a misleading reason. I move the body into ReplaceDictionary, which takes the wording as arguments, and UpdateEnv passes "Environment" and "envs". The formatted texts are then identical to the present ones.

Tags share the environment limits, so 20 entries pass and 21 are refused, and a name or value may have up to 5120 bytes. A separate, smaller tag limit would be a number I cannot justify from anything in the program. With 21 tags the reason reads "ignoring Device Tags, max length is 20 tags", and the stored tags stay as they were.

The server lists need rules of their own, because here the order matters and each entry has a syntax. ReplaceServers counts the raw entries first and refuses more than five, the same number as the limit on Wi-Fi networks. It then trims each entry, checks it, and keeps the first occurrence of any that repeat. One unusable entry refuses the whole list. I prefer that to dropping the bad entry, because a list that is quietly shorter than requested is the same kind of surprise I am removing, and the dictionaries also work on an all-or-nothing basis.

A name server must be a plain IPv4 or IPv6 address, since a host name there would need a resolver to find the resolver. I leave the parsing to inet_pton instead of writing an IPv6 parser by hand. It reads a NUL-terminated string, so IsAddress first refuses text with control bytes; otherwise an embedded NUL would hide whatever follows it. Addresses with a port or an interface suffix are refused as well.

A time server may be an address or a host name. IsValidHostName has nearly the right check, but its limit of 64 bytes belongs to the device's own name, and a DNS name can be longer. I therefore split out the label check as HasPlainLabels with the length as a parameter. IsValidHostName keeps passing 64, so its answers do not change, and the time server check passes 253. There is one trap: "127.0.0.256" is no address, but its labels are all valid, so it would pass as a name. A last label made only of digits therefore rules out the host name reading.

Take a job whose System_Dns_Servers holds "127.0.0.1", " 127.0.0.1" and "::1". Under the present code no step touches the list and the configuration keeps its old servers. With the new step the second entry is trimmed and recognised as a repetition, so the configuration ends up with "127.0.0.1" followed by "::1", and failures gets nothing from this step.

Now take a job with the single NTP entry "127.0.0.256" and valid environment variables. Today the entry is ignored and leaves no trace. Afterwards failures contains "ignoring NTP Servers, '127.0.0.256' is not a valid server", the stored NTP list is unchanged, and the environment variables are still saved. So a job that used to count as a success can now be reported as failed, which is intended: part of what it asked for was not done.

Clearing needs a decision, because both configuration lists are optional and an absent list is different from an empty one. A lone "N/A" resets the optional, so a cleared list has one stored form only. ReplaceServers can never store an empty vector either: by the time it assigns, at least one entry has passed the check.

Saving needs some care. The pause and the wait for the host name lie between taking the copy and ApplyConfig, and the shared record may change in the meantime. If I copied tags and servers unconditionally, a job that only changes the Wi-Fi could write back stale tags. I therefore keep the snapshot as before and copy each of the three new fields only where next differs from it. A refused value leaves next equal to the snapshot, so it is not copied either. The environment and network fields keep their unconditional copy, because changing that is a separate question.

In deviceSetSettings, env_failed prints a fixed "Deploy Env" prefix, and the host name refusal repeats the same print and push by hand. With three more steps I want one lambda, note, that takes the step's name and does nothing for an empty Error. The printed lines for Env and Hostname keep their wording. The new steps come after the environment and before the network, so the existing reasons keep their order relative to one another. The network step stays outside note, since UpdateDeviceNetwork fills failures itself and would otherwise be listed twice.

The new functions have internal linkage, as only this deployment needs them, so tests should reach them through deviceSetSettings. They should pin down that a job without these settings leaves existing tags and lists alone, that "N/A" clears each of them, that five servers pass and six are refused, and that order survives the removal of repetitions. They should also check that a bad entry preserves the old list while other settings are saved, and that tags changed in the shared record during the pause survive a job that names none. The existing checks of the environment messages and of IsValidHostName should pass unchanged.

@@ -1,13 +1,18 @@
 /*
- * Carries out a settings job in a task: it changes the host name, environment variables and Wi-Fi
- * networks, then reports one combined result. The host name change runs alongside the rest and
- * comes back through a future, while environment and network edits go to a private copy of the
- * configuration. Each step adds its reasons to one list of failures and the later steps still run,
+ * Carries out a settings job in a task: it changes the host name, environment variables, device
+ * tags, DNS and NTP servers and Wi-Fi networks, then reports one combined result. The host name
+ * change runs alongside the rest and comes back through a future, while all other edits go to a
+ * private copy of the configuration. Tags and servers are only recorded there; no program is run
+ * for them. Each step adds its reasons to one list of failures and the later steps still run,
  * so a job can be partly applied. The host name outcome is collected before the edited fields are
  * saved, and the list then decides between "SUCCESS" and "FAILED". Wi-Fi entries are normalised
  * before they are compared, stored or written.
  */
 #include "actions/settings_deploy.hpp"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,32 @@
 
 namespace kelposmgr {
 
+namespace config {
+namespace {
+
+// The most DNS servers, and the most NTP servers, that one job may set.
+constexpr size_t kMaxServers = 5;
+
+// Steps of the deployment that nothing outside this file needs. Like UpdateEnv, each replaces the
+// configuration's value as a whole: an empty request changes nothing, a single "N/A" clears the
+// value, and on failure nothing changes.
+Error ReplaceDeviceTags(const kelpos::StringMap& tags, kelpos::APIKelpOSConfig& config);
+Error ReplaceDnsServers(const std::vector<std::string>& servers, kelpos::APIKelpOSConfig& config);
+Error ReplaceNtpServers(const std::vector<std::string>& servers, kelpos::APIKelpOSConfig& config);
+
+}  // namespace
+}  // namespace config
+
+namespace managersystem {
+namespace {
+
+// Labels of letters, digits and "-" (not first or last), 1 to 63 bytes each, joined by dots, at
+// most max_length bytes in all.
+bool HasPlainLabels(std::string_view name, size_t max_length);
+
+}  // namespace
+}  // namespace managersystem
+
 namespace manageractions {
 namespace {
 
@@ -58,6 +89,12 @@
     APIActionDeviceJob result = StartResult(job);
     result.Api_Project_Action_Status = ActionStatusLabel("deploying");
     std::vector<std::string> failures;
+    // Prints and records the reason of a refused step; an empty error means the step went well.
+    auto note = [&failures](std::string_view step, const Error& err) {
+        if (!err) return;
+        Print("Deploy {}: {}\n", step, err.message());
+        failures.push_back(err.message());
+    };
 
     // The comparison is strict and counts bytes: "cam" (3) is skipped without being recorded as a
     // failure, "cam1" (4) starts a rename.
@@ -70,22 +107,22 @@
         if (started) {
             hostname = std::move(*started);
         } else {
-            Print("Deploy Hostname: {}\n", started.error().message());
-            failures.push_back(started.error().message());
+            note("Hostname", started.error());
         }
     }
 
     // The deployment works on a copy; its fields reach the shared record in one saved change.
-    kelpos::APIKelpOSConfig next = *action.Config();
+    // The snapshot is kept beside the copy, to tell at the end which tags and servers changed.
+    const auto before = action.Config();
+    kelpos::APIKelpOSConfig next = *before;
     const auto& settings = job.Api_Device_System_Settings;
-    // A refused dictionary stays in next as it was, so the failure is noted and the other settings
-    // still go ahead.
-    auto env_failed = [&](const Error& err) {
-        Print("Deploy Env: {}\n", err.message());
-        failures.push_back(err.message());
-    };
-    if (Error err = config::UpdateProjectEnv(settings.Api_Project_Env_Vars, next)) env_failed(err);
-    if (Error err = config::UpdateDeviceEnv(settings.Api_Device_Env_Vars, next)) env_failed(err);
+    // A refused dictionary or list stays in next as it was, so the failure is noted and the other
+    // settings still go ahead.
+    note("Env", config::UpdateProjectEnv(settings.Api_Project_Env_Vars, next));
+    note("Env", config::UpdateDeviceEnv(settings.Api_Device_Env_Vars, next));
+    note("Tags", config::ReplaceDeviceTags(settings.Api_Project_Device_Tags, next));
+    note("DNS", config::ReplaceDnsServers(settings.System_Dns_Servers, next));
+    note("NTP", config::ReplaceNtpServers(settings.System_Ntp_Servers, next));
     // UpdateDeviceNetwork adds to failures itself whatever the report must carry. The returned
     // error is therefore only printed; adding it here would list the same reason twice.
     if (Error err = config::UpdateDeviceNetwork(settings.System_Network, next, failures)) {
@@ -106,6 +143,17 @@
         shared.Api_Project_Env_Vars = next.Api_Project_Env_Vars;
         shared.Api_Device_Env_Vars = next.Api_Device_Env_Vars;
         shared.System_Network = next.System_Network;
+        // Copied only where this job changed them: a job that names no tags or servers, or whose
+        // values were refused, must not put an older value back over a newer one.
+        if (next.Api_Project_Device_Tags != before->Api_Project_Device_Tags) {
+            shared.Api_Project_Device_Tags = next.Api_Project_Device_Tags;
+        }
+        if (next.System_Dns_Servers != before->System_Dns_Servers) {
+            shared.System_Dns_Servers = next.System_Dns_Servers;
+        }
+        if (next.System_Ntp_Servers != before->System_Ntp_Servers) {
+            shared.System_Ntp_Servers = next.System_Ntp_Servers;
+        }
         if (rename) config::UpdateKelpOSConfigHostName(shared);
     });
     if (saved) {
@@ -133,28 +181,38 @@
 
 namespace config {
 
+namespace {
+
+// The rules shared by environment variables and device tags; what and unit only word the refusals.
 // All checks come before the assignment, so target is either replaced as a whole or left alone.
-// The limits are inclusive: 20 variables pass and 21 are refused; a name or value of 5120 bytes
+// The limits are inclusive: 20 entries pass and 21 are refused; a name or value of 5120 bytes
 // passes and one of 5121 is refused.
-Error UpdateEnv(const kelpos::StringMap& vars, kelpos::StringMap& target) {
-    if (vars.empty()) return {};
-    if (vars.size() > kMaxEnvVars) {
-        return Error(fmt::format("ignoring Environment, max length is {} envs", kMaxEnvVars));
+Error ReplaceDictionary(const kelpos::StringMap& entries, std::string_view what,
+                        std::string_view unit, kelpos::StringMap& target) {
+    if (entries.empty()) return {};
+    if (entries.size() > kMaxEnvVars) {
+        return Error(fmt::format("ignoring {}, max length is {} {}", what, kMaxEnvVars, unit));
     }
     // Only the name is looked at, not its value. Next to a second entry, "N/A" is stored like an
-    // ordinary variable.
-    if (vars.size() == 1 && vars.begin()->first == "N/A") {
+    // ordinary entry.
+    if (entries.size() == 1 && entries.begin()->first == "N/A") {
         target.clear();
         return {};
     }
-    for (const auto& [name, value] : vars) {
+    for (const auto& [name, value] : entries) {
         if (name.size() > kMaxEnvLength || value.size() > kMaxEnvLength) {
             return Error(
-                fmt::format("ignoring Environment, value too long, max length {}", kMaxEnvLength));
-        }
-    }
-    target = vars;
+                fmt::format("ignoring {}, value too long, max length {}", what, kMaxEnvLength));
+        }
+    }
+    target = entries;
     return {};
+}
+
+}  // namespace
+
+Error UpdateEnv(const kelpos::StringMap& vars, kelpos::StringMap& target) {
+    return ReplaceDictionary(vars, "Environment", "envs", target);
 }
 
 Error UpdateProjectEnv(const kelpos::StringMap& vars, kelpos::APIKelpOSConfig& config) {
@@ -164,6 +222,74 @@
 Error UpdateDeviceEnv(const kelpos::StringMap& vars, kelpos::APIKelpOSConfig& config) {
     return UpdateEnv(vars, config.Api_Device_Env_Vars);
 }
+
+namespace {
+
+// A plain IPv4 or IPv6 address, without a port or an interface suffix.
+bool IsAddress(std::string_view server) {
+    // inet_pton stops at the first NUL byte, so text after one would go unchecked.
+    if (text::HasControl(server)) return false;
+    const std::string terminated(server);
+    // The IPv6 form is the larger of the two, so it has room for either result.
+    in6_addr parsed{};
+    return inet_pton(AF_INET, terminated.c_str(), &parsed) == 1 ||
+           inet_pton(AF_INET6, terminated.c_str(), &parsed) == 1;
+}
+
+// An address or a DNS name. "127.0.0.256" is no address, but its labels alone would pass as a
+// name; a last label of digits only therefore rules the name out.
+bool IsAddressOrName(std::string_view server) {
+    constexpr size_t kMaxDnsName = 253;
+    if (IsAddress(server)) return true;
+    const std::string_view last = text::Split(server, '.').back();
+    const bool numeric =
+        std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !numeric && managersystem::HasPlainLabels(server, kMaxDnsName);
+}
+
+// The order is kept, because earlier servers are preferred; a repeated server keeps its first
+// place. One unusable entry refuses the whole list, so target never holds a part of a request.
+Error ReplaceServers(const std::vector<std::string>& servers, std::string_view what,
+                     bool (*usable)(std::string_view),
+                     std::optional<std::vector<std::string>>& target) {
+    if (servers.empty()) return {};
+    // The raw entries are counted, before repeated ones are dropped.
+    if (servers.size() > kMaxServers) {
+        return Error(
+            fmt::format("ignoring {} Servers, max length is {} servers", what, kMaxServers));
+    }
+    // An absent list and an empty one compare as different; "no servers" is stored as absent.
+    if (servers.size() == 1 && text::TrimSpace(servers[0]) == "N/A") {
+        target.reset();
+        return {};
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : servers) {
+        const std::string_view server = text::TrimSpace(entry);
+        if (!usable(server)) {
+            return Error(
+                fmt::format("ignoring {} Servers, '{}' is not a valid server", what, server));
+        }
+        if (std::find(kept.begin(), kept.end(), server) == kept.end()) kept.emplace_back(server);
+    }
+    target = std::move(kept);
+    return {};
+}
+
+Error ReplaceDeviceTags(const kelpos::StringMap& tags, kelpos::APIKelpOSConfig& config) {
+    return ReplaceDictionary(tags, "Device Tags", "tags", config.Api_Project_Device_Tags);
+}
+
+// Addresses only: looking up the name of a name server would already need one.
+Error ReplaceDnsServers(const std::vector<std::string>& servers, kelpos::APIKelpOSConfig& config) {
+    return ReplaceServers(servers, "DNS", IsAddress, config.System_Dns_Servers);
+}
+
+Error ReplaceNtpServers(const std::vector<std::string>& servers, kelpos::APIKelpOSConfig& config) {
+    return ReplaceServers(servers, "NTP", IsAddressOrName, config.System_Ntp_Servers);
+}
+
+}  // namespace
 
 kelpos::APISystemNetwork NewWifiNetwork(const tavrikdevice::APISystemNetwork& job) {
     kelpos::APISystemNetwork network;
@@ -327,10 +453,11 @@
     return std::nullopt;
 }
 
-bool IsValidHostName(std::string_view name) {
-    constexpr size_t kMaxHostName = 64;
+namespace {
+
+bool HasPlainLabels(std::string_view name, size_t max_length) {
     constexpr size_t kMaxLabel = 63;
-    if (name.empty() || name.size() > kMaxHostName) return false;
+    if (name.empty() || name.size() > max_length) return false;
     for (std::string_view label : text::Split(name, '.')) {
         if (label.empty() || label.size() > kMaxLabel) return false;
         if (label.front() == '-' || label.back() == '-') return false;
@@ -345,6 +472,14 @@
     return true;
 }
 
+}  // namespace
+
+// The device's own name has a tighter limit than the DNS names of other hosts.
+bool IsValidHostName(std::string_view name) {
+    constexpr size_t kMaxHostName = 64;
+    return HasPlainLabels(name, kMaxHostName);
+}
+
 // Text after the star is lost: "cam-*-x" with number 42 becomes "cam-42". A name without a star is
 // returned unchanged and the number is ignored.
 std::string ExpandHostName(std::string_view name, unsigned number) {
